The instruction count covers everything the guest program executes, including start-up, library code and the benchmark's own set-up, so a change in one hot function is hard to see in the total. Let the user limit the count to a range of guest addresses with `from=ADDRESS` (inclusive) and `to=ADDRESS` (exclusive), in hexadecimal with or without `0x`. Either may be left out. The limits must hold per instruction, even where a translated block straddles one. A malformed address or an empty range should stop the plugin from installing, with a message. Without these options the count stays as it is.

At present `translated` registers one inline add per translated block, and the value it adds is `qemu_plugin_tb_n_insns(tb)`, the full length of the block. Nothing there looks at where the block lies, so `executed` covers the dynamic loader, the C library and the set-up code together with the code being measured. The argument loop in `qemu_plugin_install` understands only `out=`, so a user who wants the cost of one function has no way to ask for it.

The simplest filter would test the block's start address and then add either the full length or nothing. I decide against that because a block is a unit of translation, and it need not begin or end where the user's range does. A block that starts just before `from` would be lost entirely, and one that runs past `to` would be counted in full. The plugin interface can return each instruction of a block and its guest address, so I count the instructions inside the range at translation time. The sum is still one constant per block, so execution needs no more than the single inline add it has now. A block with no instruction in the range gets no inline add at all.

Suppose a block has six four-byte instructions from 0x400580 to 0x400594 and is entered 1000 times. Today it contributes 6000 to `executed`, whatever the user is interested in. With `from=400588,to=400590` only the instructions at 0x400588 and 0x40058c qualify, so the block adds 2 per entry and contributes 2000. Without either option the range runs from 0 to `UINT64_MAX`, all six instructions qualify, and the contribution is 6000 as before. The exclusive upper limit leaves out only the very last byte address, where no four-byte instruction can start.

I read addresses as base 16 unconditionally. Letting `strtoull` detect the base looks friendlier, but symbol tools usually print addresses with leading zeros and no prefix, and `0000000000400580` would then be taken as octal and fail at the digit 8. Base 16 accepts that form and also `0x400580`. `strtoull` also accepts leading blanks and a sign, so `-1` would quietly become a huge address. Requiring the first character to be a hexadecimal digit rules that out, along with an empty value. The check on `end` catches trailing characters, and `errno` catches values that do not fit.

Errors follow the way a missing `out=` is handled: a line on `stderr` starting with `insn_count:` and a return of -1. A bad address is reported together with the argument that holds it. A range where `from` is not below `to` can match nothing, so I refuse it too, because a file containing 0 would look like a valid measurement. That check comes after the loop, since the two options may appear in either order. Other unknown arguments are still ignored, but `from=` and `to=` are no longer among them.

Two limits belong in the header comment, because they decide what the number means. The addresses are those the program has while it runs, so for a position-independent executable the values in its symbol table probably need the load address added. The range also selects code by location and not by call tree, so a function called from inside the range but located outside it is not counted. The declarations of the two additional interface functions go beside the existing ones, since the plugin header is not shipped; their signatures should be checked against the 7.2 interface.

A test should pin down that a run without the new options gives the same number as today, and that the counts for `to=X` and `from=X` add up to that number for an X in the middle of a block. It should also check that `from=-1`, `from=`, `to=12zz` and equal limits all make the install fail.

@@ -1,16 +1,22 @@
 /* A plugin for qemu-user 7.2 that counts executed guest instructions and writes the total to a file at the
  * end.
  *
- *   qemu-aarch64 -plugin libinsn_count.so,out=FILE program ...
+ *   qemu-aarch64 -plugin libinsn_count.so,out=FILE[,from=ADDRESS][,to=ADDRESS] program ...
+ *
+ * from and to limit the count to instructions at from <= address < to. They are hexadecimal guest addresses
+ * as the program has them while it runs. Functions that the range calls but that lie outside it do not count.
  *
  * Distributions ship qemu without the plugin header; these declarations are the part of its interface
- * (version 1) that is needed here. Each translated block adds its number of instructions to one counter when
- * it is entered: exact for a program with one thread that takes no signals.
+ * (version 1) that is needed here. Each translated block adds its number of instructions in the range to one
+ * counter when it is entered: exact for a program with one thread that takes no signals.
  */
+#include <ctype.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -25,18 +31,38 @@
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* tb, enum qemu_plugin_op op,
                                               void* counter, uint64_t value);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
+struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* tb, size_t idx);
+uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn* insn);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, void (*callback)(qemu_plugin_id_t id, void* data),
                                     void* data);
 
 EXPORT int qemu_plugin_version = 1;
 
 static uint64_t executed;
+static uint64_t range_from = 0;
+static uint64_t range_to = UINT64_MAX;
 static char path[4096];
+
+/* Reads a hexadecimal address, with or without 0x; returns 0 if the text is anything else. */
+static int parse_address(const char* text, uint64_t* address) {
+    char* end;
+    errno = 0;
+    *address = strtoull(text, &end, 16);
+    return isxdigit((unsigned char)text[0]) && *end == '\0' && errno == 0;
+}
 
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
-                                             qemu_plugin_tb_n_insns(tb));
+    uint64_t counted = 0;
+    for (size_t i = 0; i < qemu_plugin_tb_n_insns(tb); ++i) {
+        uint64_t address = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+        if (address >= range_from && address < range_to) {
+            ++counted;
+        }
+    }
+    if (counted != 0) {
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, counted);
+    }
 }
 
 static void finished(qemu_plugin_id_t id, void* data) {
@@ -54,12 +80,20 @@
     for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i]) < sizeof(path)) {
             strcpy(path, argv[i] + 4);
+        } else if ((strncmp(argv[i], "from=", 5) == 0 && !parse_address(argv[i] + 5, &range_from)) ||
+                   (strncmp(argv[i], "to=", 3) == 0 && !parse_address(argv[i] + 3, &range_to))) {
+            fprintf(stderr, "insn_count: %s: not a hexadecimal address\n", argv[i]);
+            return -1;
         }
     }
     if (path[0] == '\0') {
         fprintf(stderr, "insn_count: give out=FILE\n");
         return -1;
     }
+    if (range_from >= range_to) {
+        fprintf(stderr, "insn_count: from must be below to\n");
+        return -1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_atexit_cb(id, finished, NULL);
     return 0;
